The console refresh benchmark always runs ten game servers on each host, while the number of hosts can be chosen. A refresh costs something per host and something per game server, and with ten fixed, nobody can measure how the time grows with the servers on one host.

Let ZV_BENCH_REFRESH_GAMES set the game servers per host, from 2 to 50. Ten stays the default, also for a value outside that range. Each row's name should show the number as a last argument, and the rows with 5 % troubled query ports must keep that share at larger sizes.

The benchmark takes its number of hosts from ZV_BENCH_REFRESH_HOSTS through BenchHosts, but the number of game servers on each host is the constant kGamesPerHost, which is 10. Running more hosts multiplies both parts of the work at once: the part that each host costs and the part that each game server costs. The two parts cannot be separated by any setting that exists today, so a slower refresh cannot be traced to one of them without editing the source and rebuilding.

I want the second number to be chosen the same way as the first. An environment variable fits, because the hosts already work like that and the benchmark rows are registered from BenchHosts(). Registering extra rows with fixed sizes is the other obvious way. However, every row starts real agents and game servers and has its own first round, so more rows would lengthen each default run for people who do not need them.

BenchHosts contains the whole pattern of reading a variable, converting it with atoi and falling back when the result is out of range. A second copy of it would be awkward, so I move it into BenchCount, which takes the variable's name, the fallback and the two bounds. BenchHosts then keeps its behaviour: 1 to 200 is accepted, and an unset, unreadable or out-of-range value gives 20. For example, "0" gives 20 before and after, and "100" gives 100.

For the game servers the lower bound is kSilentPerHost, since the last row makes two query ports silent on each host and would not mean what it says with a single one. The upper bound is 50. That is five times the present load on each agent, and it keeps a mistyped number from starting thousands of processes per host. Whether an agent runs 50 of the small test games comfortably on a given machine still has to be checked there, just as the header already warns about 100 hosts.

The number also has to be visible in the results. I pass it as a third benchmark argument called "games", so two runs of different sizes do not appear under the same name. This does change the row names even at the default size: "games:10" now follows the trouble argument. A filter on the hosts and trouble part still matches, because the new argument comes after them, but a comparison by full name against older saved results needs the new name.

The less obvious part is the share of troubled ports. The Farm constructor computes troubledPorts as 5 % of all ports, then gives one troubled port to each host whose index is below that number. That works only while troubledPorts is not larger than the number of hosts, which means up to 20 game servers per host. Above that, every host gets one troubled port and the rest are silently dropped.

Take 20 hosts with 50 game servers each. There are 1000 ports, so troubledPorts is 50. Under the present condition, n < 50 holds for all 20 hosts and each gets one, which makes 20 troubled ports, or 2 %. The row would still claim 5 %. I divide instead: 50 / 20 gives two to every host, and the remainder of 10 gives one more to the first ten hosts. That makes ten hosts with three and ten hosts with two, which is 50 in total.

At the default size the division changes nothing. With 20 hosts and 10 game servers, troubledPorts is 10, the quotient is 0 and the remainder is 10, so hosts 0 to 9 get one troubled port each, exactly as with the present condition. Default runs therefore still measure the same arrangement of troubled and healthy ports. The divisor cannot be zero, because BenchHosts returns at least 1.

Several closed ports on one host bring up a second problem. ClosedPort(n) begins its search at 21000 + 7 * n, and AddHost passes the host's index. It only tests a port by binding it and closes the socket again, so a second call with the same n returns the same port. Host 0 with three closed ports would get 21000 three times if that port is free, hence three identical ServerIds. The agent would then hold fewer distinct game servers than the benchmark expects, and the check on the listed number would fail.

I therefore number the closed ports across the whole farm with a counter, closedPorts_, and pass that instead of the host's index. The three ports of host 0 then begin their searches at 21000, 21007 and 21014. With one closed port on each of the first hosts, the counter equals the host's index, so the default run picks its ports from the same starting points as today. The largest farm, 200 hosts with 50 game servers, has 500 closed ports, and the last search begins at 24493, well below the 32000 where the loop gives up.

The remaining uses of the constant follow the chosen number: the loop in AddHost, the row where whole hosts are silent, and the final check that hostCount times the game servers per host were listed. That check is the most useful safeguard here, since it turns duplicate identities or a missing game server into a skipped row with an error instead of a plausible but wrong time. The header also has to change, because it says "all ten query ports" and gives 20 % for the row with two silent ports, which is true only with ten game servers.

To verify this, a default run should show the same hosts and trouble arguments with games:10 and a game_servers counter of 200. A run with ZV_BENCH_REFRESH_HOSTS at 2 and ZV_BENCH_REFRESH_GAMES at 50 is a small one that reaches the new arithmetic: troubledPorts is 5, so the hosts get three and two troubled ports, and 100 game servers must be listed. A value of 1 or 51 should fall back to 10. The closed-port row matters most in that second run, because it is the one that depends on the new numbering.

@@ -22,12 +22,15 @@
 //      its queries, as when its port is taken or its map missing);
 //   2  5 % of the query ports drop every query (a firewall that drops, a hung game);
 //   3  one agent takes the logon and then answers nothing (stopped by a signal);
-//   4  all ten query ports of 5 hosts drop every query;
-//   5  20 % of the query ports drop every query, two on each host.
+//   4  all query ports of 5 hosts drop every query;
+//   5  two query ports on each host drop every query (20 % with ten game servers each).
 // The timed rounds follow the round that first meets them. The
 // bare client skips what the console then leaves to its background checks (the silent
 // ports' queries, the silent agent). ZV_BENCH_REFRESH_HOSTS sets the hosts (20 by default;
 // 100 is the size the console is meant for, and needs a machine of its own for a while).
+// ZV_BENCH_REFRESH_GAMES sets the game servers of each host, the third argument (2 to 50,
+// 10 by default): runs that differ in it alone tell what a refresh costs per game server
+// from what it costs per host.
 //
 // Built where the build has the agent, the query server, the component and the test game
 // (bench/CMakeLists.txt defines ZV_ZENTAVEL_PATH and the others then).
@@ -74,7 +77,10 @@
 using bench::RealAgent;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGamesPerHost = 10;
+constexpr int kDefaultHosts = 20;
+constexpr int kMaxHosts = 200;
+constexpr int kDefaultGamesPerHost = 10;
+constexpr int kMaxGamesPerHost = 50;
 constexpr int kTroubledPercent = 5;
 constexpr int kQueryOffset = 5;
 constexpr uint32_t kGameAddress = 0x0100007F;  // the fake game servers answer on 127.0.0.1
@@ -86,16 +92,28 @@
 // How long after its last round the console's sessions are counted.
 constexpr auto kSessionsAfter = std::chrono::seconds(10);
 
-int BenchHosts() {
-  const char* text = std::getenv("ZV_BENCH_REFRESH_HOSTS");
-  const int hosts = text != nullptr ? std::atoi(text) : 0;
-  return hosts > 0 && hosts <= 200 ? hosts : 20;
+// The number that an environment variable sets; fallback when it is not set, or sets
+// none from least to most.
+int BenchCount(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const int count = std::atoi(text);
+  return count >= least && count <= most ? count : fallback;
 }
 
+int BenchHosts() { return BenchCount("ZV_BENCH_REFRESH_HOSTS", kDefaultHosts, 1, kMaxHosts); }
+
+// The game servers of each host: at least as many as the row of silent pairs silences.
+int BenchGames() {
+  return BenchCount("ZV_BENCH_REFRESH_GAMES", kDefaultGamesPerHost, kSilentPerHost, kMaxGamesPerHost);
+}
+
 uint32_t HostAddress(int n) { return 0x7F | static_cast<uint32_t>(40 + n) << 24; }  // 127.0.0.40+
 
 // A UDP port on 127.0.0.1 where nothing listens, below the range the system hands out to
-// sockets bound to port 0: no later socket of the run takes it.
+// sockets bound to port 0: no later socket of the run takes it. n numbers the closed ports
+// of a farm, on whichever host: the search for each begins at a port of its own, since a
+// port found stays free and would be found again.
 uint16_t ClosedPort(int n) {
   for (int port = 21000 + 7 * n; port < 32000; ++port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -122,13 +140,16 @@
 
 class Farm {
  public:
-  Farm(int hosts, Trouble trouble) {
-    const int troubledPorts = hosts * kGamesPerHost * kTroubledPercent / 100;
+  Farm(int hosts, int gamesPerHost, Trouble trouble) : gamesPerHost_(gamesPerHost) {
+    const int troubledPorts = hosts * gamesPerHost * kTroubledPercent / 100;
     for (int n = 0; n < hosts && error_.empty(); ++n) {
       // How many of the host's first ports are troubled.
       int troubled = 0;
-      if (trouble == kClosedPorts || trouble == kSilentPorts) troubled = n < troubledPorts ? 1 : 0;
-      if (trouble == kSilentHosts) troubled = n < kWhollySilentHosts ? kGamesPerHost : 0;
+      if (trouble == kClosedPorts || trouble == kSilentPorts) {
+        // Spread evenly; the first hosts take what is left over.
+        troubled = troubledPorts / hosts + (n < troubledPorts % hosts ? 1 : 0);
+      }
+      if (trouble == kSilentHosts) troubled = n < kWhollySilentHosts ? gamesPerHost : 0;
       if (trouble == kSilentPairs) troubled = kSilentPerHost;
       AddHost(n, trouble == kClosedPorts ? kClosedPorts : kSilentPorts, troubled);
     }
@@ -143,10 +164,10 @@
     RealAgent& agent = *host.agent;
     std::string program;
     if (!Install(agent, &program)) return Fail(agent, "cannot install the game");
-    for (int g = 0; g < kGamesPerHost; ++g) {
+    for (int g = 0; g < gamesPerHost_; ++g) {
       uint16_t queryPort = 0;
       if (g < troubled && trouble == kClosedPorts) {
-        queryPort = ClosedPort(n);
+        queryPort = ClosedPort(closedPorts_++);
       } else if (g < troubled) {
         host.silent.push_back(std::make_unique<FakeGameServer>());
         if (host.silent.back()->Start() != 1) return Fail(agent, "cannot start a silent port");
@@ -215,6 +236,8 @@
     error_ = agent.error().empty() ? what : what + ": " + agent.error();
   }
 
+  const int gamesPerHost_;
+  int closedPorts_ = 0;  // so far, on all hosts
   std::vector<Host> hosts_;
   std::string error_;
 };
@@ -312,7 +335,8 @@
 void BM_ConsoleRefreshOfRunningHosts(benchmark::State& state) {
   const int hostCount = static_cast<int>(state.range(0));
   const Trouble trouble = static_cast<Trouble>(state.range(1));
-  Farm farm(hostCount, trouble);
+  const int gamesPerHost = static_cast<int>(state.range(2));
+  Farm farm(hostCount, gamesPerHost, trouble);
   if (!farm.error().empty()) {
     state.SkipWithError(farm.error().c_str());
     return;
@@ -396,7 +420,7 @@
     }
   }
   if (ui.Errors() != 0 || ui.Unreachable() != (trouble == kSilentAgent ? 1 : 0) ||
-      listed != hostCount * kGamesPerHost) {
+      listed != hostCount * gamesPerHost) {
     state.SkipWithError("the refresh did not find every game server");
     return;
   }
@@ -424,13 +448,13 @@
   SetConsoleGofFolder("");
 }
 BENCHMARK(BM_ConsoleRefreshOfRunningHosts)
-    ->ArgNames({"hosts", "trouble"})
-    ->Args({BenchHosts(), kNone})
-    ->Args({BenchHosts(), kClosedPorts})
-    ->Args({BenchHosts(), kSilentPorts})
-    ->Args({BenchHosts(), kSilentAgent})
-    ->Args({BenchHosts(), kSilentHosts})
-    ->Args({BenchHosts(), kSilentPairs})
+    ->ArgNames({"hosts", "trouble", "games"})
+    ->Args({BenchHosts(), kNone, BenchGames()})
+    ->Args({BenchHosts(), kClosedPorts, BenchGames()})
+    ->Args({BenchHosts(), kSilentPorts, BenchGames()})
+    ->Args({BenchHosts(), kSilentAgent, BenchGames()})
+    ->Args({BenchHosts(), kSilentHosts, BenchGames()})
+    ->Args({BenchHosts(), kSilentPairs, BenchGames()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
